A link-local IPv6 address cannot be used as a listen address. `fe80::1` is accepted, but the socket address says nothing about the interface it belongs to, so binding fails with a bare "Invalid argument". Writing the interface as `[fe80::1%eth0]:9756` is refused as a bad address.

An operator should be able to give the interface after `%`, by name or by number, and have the server listen there. An unknown interface, or a `%` after an address that is not link-local, should be refused with a message saying so. When the interface is missing, the listen error should tell the operator what to add.

A link-local address such as `fe80::1` can exist on several interfaces at once, so the kernel needs an interface index beside it. In a `sockaddr_in6` that index is `sin6_scope_id`. The IPv6 branch of `ParseListenAddress` sets the address, `sin6_family` and `sin6_port`, but never the scope id. The storage starts zeroed, so the scope id is always 0, and Linux answers such a bind with `EINVAL`.

The operator cannot work around this, because the usual notation with a zone is refused as well. `host` goes to `inet_pton` unchanged, and `inet_pton` accepts no `%`. Both branches therefore fail for `fe80::1%eth0`, and the text is treated as a bad address. One form parses but cannot bind, and the other does not parse at all.

Take `[fe80::1]:9756` first. Today it parses with scope id 0, and `OpenListenSocket` reports "cannot listen on [fe80::1]:9756: Invalid argument", which does not say what is wrong. `[fe80::1%eth0]:9756` is refused before any socket exists. With the fix, and with `eth0` having index 2 for example, the second text gives address `fe80::1`, port 9756, `sin6_scope_id` 2 and the text "[fe80::1%eth0]:9756". The first still parses as before, but its bind error goes on to say that a link-local address needs its interface, and shows the form.

I considered replacing `inet_pton` with `getaddrinfo`, which understands zones. It also brings name resolution and its own rules for ports, while this function deliberately takes numeric addresses plus the one word `localhost`. Splitting `host` at the `%` and resolving only the zone is a much smaller change and leaves the rest of the parse alone. The comment that says no name lookup takes place has to become more exact, since an interface name is now looked up although a host name still is not.

Only the IPv6 parse gets the part before the `%`. The IPv4 parse keeps getting the whole `host`, so `127.0.0.1%lo` still fails there, and it fails as IPv6 too because `127.0.0.1` is no IPv6 address. `localhost%lo` is not equal to `localhost`, so it is not replaced and is refused as well. Neither text starts to work by accident.

The zone may be a name or a number. I try the name first, because an interface can itself be called `2`, and fall back to a decimal index that must belong to an existing interface. `if_indextoname` gives that check, and it also rejects index 0, which would mean no interface. An empty zone, as in `[fe80::1%]`, has no name and no digits, so it is refused too. Checking at parse time lets the error name the option and the interface, where a bind error could only be vague.

One trap is the text `fe80::1%eth0:80` without brackets. It has more than one colon, so it is probably taken as a bare address with no port, which makes the zone `eth0:80`. Linux historically allows alias names such as `eth0:1`, and its lookup can ignore everything from the colon on. That would find `eth0`, and the server would listen on the default port while the operator asked for 80. Interface names hold no colon, so `ParseZone` skips the name lookup when it finds one. The numeric fallback then fails as well, because the zone is not all digits.

A zone on any other IPv6 address, such as `::1%lo`, stays refused, now with a message of its own. The kernel uses the scope id in bind only for addresses that need one, so accepting the zone there would suggest a restriction to one interface that does not take effect. `IN6_IS_ADDR_LINKLOCAL` makes this test, and the hint in `OpenListenSocket` relies on the same macro through `LacksZone`.

I do not refuse a link-local address without a zone while parsing. Such texts parse today, and a caller may parse an address without binding it, so the explanation belongs where the failure happens. `OpenListenSocket` stores the `strerror` text before anything else runs and appends the hint only when the address is link-local with scope id 0. Other addresses keep the message they have. The host replaces the port after the last colon of `text` when it shows the address, and that still works because the zone sits inside the brackets.

A test can use the loopback interface, which practically every Linux machine has as `lo`. `[fe80::1%lo]:0` should parse with `sin6_scope_id` equal to `if_nametoindex("lo")`, and the same index written as a number should give the same scope id. `::1%lo`, `127.0.0.1%lo`, `fe80::1%`, `fe80::1%lo:80` and a made-up interface name should all be refused. `OpenListenSocket` on a parsed `[fe80::1]:0` should fail with a message that mentions the missing interface.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,29 @@
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535)
     return MakeError(WBEM_E_INVALID_PARAMETER, std::string(option) + " '" + std::string(whole) + "': the port must be 0 to 65535");
   return static_cast<uint16_t>(port);
+}
+
+// The interface index for the zone of a link-local address: "eth0" is found by name, "2" by
+// number. The name goes first, since an interface may itself be called "2". An interface name
+// holds no colon, but the system's lookup may ignore what follows one, so "fe80::1%eth0:80"
+// without brackets is refused here; otherwise its port would be dropped unnoticed.
+wbem::Result<uint32_t> ParseZone(const std::string& zone, std::string_view whole, std::string_view option) {
+  unsigned index = zone.find(':') == std::string::npos ? if_nametoindex(zone.c_str()) : 0;
+  if (index == 0) {
+    const auto [end, ec] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    char name[IF_NAMESIZE];
+    if (ec != std::errc() || end != zone.data() + zone.size() || if_indextoname(index, name) == nullptr)
+      return MakeError(WBEM_E_INVALID_PARAMETER, std::string(option) + " '" + std::string(whole) +
+                                                "': no network interface '" + zone + "'");
+  }
+  return static_cast<uint32_t>(index);
+}
+
+// True for a link-local address that does not say which interface it belongs to.
+bool LacksZone(const sockaddr_storage& a) {
+  if (a.ss_family != AF_INET6) return false;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(a);
+  return IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) && v6.sin6_scope_id == 0;
 }
 
 bool IsLoopback(const sockaddr_storage& a) {
@@ -82,9 +106,12 @@
     if (!parsed.ok()) return parsed.error();
     number = *parsed;
   }
-  // Replaced by hand because inet_pton takes numeric addresses only; no name lookup takes place
+  // Replaced by hand because inet_pton takes numeric addresses only; no host name is looked up
   // here.
   if (host == "localhost") host = "127.0.0.1";
+  // "fe80::1%eth0" is an address and its zone. inet_pton takes no '%', so the IPv6 parse below
+  // gets only the part before it, while the IPv4 parse gets the whole text and refuses a zone.
+  const size_t percent = host.find('%');
   // Both pointers view the same zeroed storage, and the family is set only once a parse succeeds.
   // For port 0 `text` keeps the 0; the port actually taken is known only after binding.
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out.address);
@@ -94,9 +121,18 @@
     v4->sin_port = htons(number);
     out.length = sizeof(sockaddr_in);
     out.text = host + ":" + std::to_string(number);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(number);
+    if (percent != std::string::npos) {
+      // bind would ignore the zone of any other address, so it is refused instead.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+        return MakeError(WBEM_E_INVALID_PARAMETER, std::string(option) + " '" + std::string(text) +
+                                                  "': only a link-local IPv6 address takes an interface after '%'");
+      auto zone = ParseZone(host.substr(percent + 1), text, option);
+      if (!zone.ok()) return zone.error();
+      v6->sin6_scope_id = *zone;
+    }
     out.length = sizeof(sockaddr_in6);
     out.text = "[" + host + "]:" + std::to_string(number);
   } else {
@@ -117,8 +153,12 @@
   // an IPv4 socket can hold the same port.
   if (where.address.ss_family == AF_INET6) setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&where.address), where.length) != 0 ||
-      listen(fd.get(), 64) != 0)
-    return MakeError(WBEM_E_FAILED, "cannot listen on " + where.text + ": " + std::strerror(errno));
+      listen(fd.get(), 64) != 0) {
+    std::string reason = std::strerror(errno);
+    // For a missing interface bind says no more than "Invalid argument".
+    if (LacksZone(where.address)) reason += " (a link-local address needs its interface, as in fe80::1%eth0)";
+    return MakeError(WBEM_E_FAILED, "cannot listen on " + where.text + ": " + reason);
+  }
   return fd;
 }
 
